The checks on the bottom strip's two text lines cover too little of what those lines can show. The host line is read back for one sample rate and block size, and always at 120 BPM. The level line is compared with a value from a rendered peak, and nothing checks that it turns red above 0 dB. The box-fit check measures hand-typed strings that may not match what the controls write. Please cover several host settings, another tempo, levels on both sides of 0 dB plus silence, and the colour change, and tie the measured strings to the controls' real output.

The strip has two text lines, and the present checks hold each of them to very little. The host check sets a block size of 256 and a rate of 48000, calls Reset, ticks once and compares a single string. A line that stuck at its first values, or that had 48000.00 or 256 baked in by mistake, would still pass. One comparison of this sort shows that the line can be right, but not that it follows the host.

The level line has a different weakness. The check reads GetMaxSampleValue after a render and compares the text with levelTextOf for that same value. The expected digits therefore come from a helper that repeats the format, and the level is whatever the render happened to reach. If the helper and the control shared a mistake in padding or sign, the comparison would agree with itself. Fixed levels with literal strings close that hole, and they can check the helper as well.

The box-fit check has the most awkward gap. It measures two literals, one with 192000.00 Hz and 8192 samples and one with 10.000 dB, and asks whether they fit their rectangles. Nothing ties those literals to the controls. If the format gained a word, the check would go on measuring the old string and pass while the real text ran out of its box.

The controls already offer what I need. IKxHostInfoText and IKxMaxLevelText each have a public static textFor, and the level control also has a static colorFor, documented as red above 0 dB. Calling them directly lets me choose exact values. The alternative is to steer the synthesiser to a peak of exactly 1.0 or 2.0, which would depend on the preset and the whole signal path and would be fragile for what is a question of formatting.

I do not want to rely on the static functions alone, because a correct formatter proves little if the control shows something else. The host cases therefore go through both routes: the shared plug-in is set up and ticked, the live text is read back, and textFor is compared with the same literal. For the level, one extra comparison next to the existing one ties the live text to IKxMaxLevelText::textFor for the rendered peak. After that, the fixed-level cases say something about the strip and not just about a function.

For the host line I keep the call order of the present check: block size, sample rate, Reset, tick. Since three cases now repeat it, it moves into a small fixture helper that returns the text. With 44100 and 512 the expected string is "HOST SAMPLE RATE: 44100.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 512 samples". Today that pair is never tried, so a line frozen at 48000.00 and 256 passes; under the new cases it fails on the first one.

The order of those cases matters, because the fixture works on a plug-in that other tests share. The present check leaves it at 48000 Hz with 256 samples, so I put that pair last and say so in a comment. Whatever runs afterwards then finds the same rate and block size as before. The other two pairs are ordinary host settings, so I expect nothing unusual from the Reset calls in between.

The tempo needs separate treatment. All the live strings contain 120.000, and I see no reason to alter the tempo of the shared plug-in just to test a number format. Passing 174.25 to textFor must give "TEMPO: 174.250 BPM", which shows that the argument reaches the text and keeps three decimals. I deliberately use a three-digit tempo: the existing strings do not tell me whether a shorter number is padded, and a test should not guess at that.

For the level I choose 0.001, 0.5, 1.0 and 2.0. Their decibel values are -60, about -6.021, 0 and about 6.021, so the seven-character field is seen full, padded, at zero and positive. For 0.5 the string is "MAXIMUM AUDIO LEVEL:  -6.021 dB", with two spaces after the colon because the number itself fills only six characters. Each literal is compared with textFor and with levelTextOf, so the helper is held to the same strings. Zero has no finite decibel value, so it stays outside the loop and is compared with kSilentText.

The colour has a boundary worth pinning. The documented rule says above 0 dB, so a level of exactly 1.0 must have the same colour as one at -6 dB, and so must silence. A level at 0.1 dB must differ from them. I do not assume the exact shade of red, since the rule does not state one; it is enough that the red channel is larger than both green and blue. A small levelAt helper turns decibels into a linear level, which keeps these cases readable.

In the box-fit check each entry gains the string that the control's formatter produces for the same values, and the loop compares it with the literal before measuring. For the level entry, levelAt(10.0) is about 3.162, and textFor should then give "MAXIMUM AUDIO LEVEL:  10.000 dB", the same text that is measured today. I keep the literals instead of measuring the formatter's output alone, because a change of format then shows up as a clear text mismatch as well as a possible overflow. The width and right-edge checks keep their inputs.

No product code has to change for any of this. On the texts, the introductory comment only describes reading them back after a tick, so it needs a sentence about the static functions. The new cases use strict string equality, because padding and decimals are precisely what they are there to hold. The one inference I lean on is that both formatters print numbers the way the existing expected strings do, and the comparisons against the live controls check that directly.

@@ -2,8 +2,9 @@
  * Checks the strip of a background picture, two text lines and a reset button along the bottom of
  * the editor. The fixture works on an editor shared through static accessors, so the set-up stops
  * the stream and clears the peak first. Tests then change the plug-in's state, call tick() to
- * carry it into the text controls, and read the text back. Control positions are compared with
- * rectangles built from the loaded pictures.
+ * carry it into the text controls, and read the text back. The text formats and the level's colour
+ * are also checked through the controls' static functions, at values chosen by the test. Control
+ * positions are compared with rectangles built from the loaded pictures.
  */
 #include "EditorRig.h"
 #include "PlugRun.h"
@@ -36,6 +37,15 @@
     // The strip's controls in attach order: picture, host text, level text,
     // reset button.
     static IControl* strip(int k) { return g().GetControl(presetunit::indexOf(g(), &hostText()) - 1 + k); }
+    // The host text one tick after the shell's start order with these settings.
+    static std::string hostTextAfter(double rate, int blockSize)
+    {
+        plug().SetBlockSize(blockSize);
+        plug().SetSampleRate(rate);
+        plug().Reset();
+        graphics().tick();
+        return hostText().GetText();
+    }
 };
 
 std::string levelTextOf(double level)
@@ -47,6 +57,12 @@
     std::snprintf(text, sizeof(text), "MAXIMUM AUDIO LEVEL: %7.3f dB",
                   static_cast<double>(static_cast<float>(20.0 * std::log10(level))));
     return text;
+}
+
+// The linear level at a decibel value; 0 dB is a level of 1.
+double levelAt(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
 }
 
 } // namespace
@@ -89,11 +105,28 @@
 
 TEST_F(DisplayUnit, HostTextAfterTheShellsStartOrder)
 {
-    plug().SetBlockSize(256);
-    plug().SetSampleRate(48000);
-    plug().Reset();
-    graphics().tick();
-    EXPECT_EQ(hostText().GetText(), "HOST SAMPLE RATE: 48000.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 256 samples");
+    // The last case leaves the shared plug-in at 48000 Hz and 256 samples.
+    const struct {
+        double rate;
+        int blockSize;
+        const char* text;
+    } cases[] = {
+        {44100.0, 512, "HOST SAMPLE RATE: 44100.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 512 samples"},
+        {96000.0, 1024, "HOST SAMPLE RATE: 96000.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 1024 samples"},
+        {48000.0, 256, "HOST SAMPLE RATE: 48000.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 256 samples"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hostTextAfter(c.rate, c.blockSize), c.text);
+        EXPECT_EQ(IKxHostInfoText::textFor(c.rate, 120.0, c.blockSize), c.text);
+    }
+}
+
+TEST_F(DisplayUnit, HostTextFormatsTheTempo)
+{
+    // Given to the formatter, so the shared plug-in keeps its own tempo.
+    EXPECT_EQ(IKxHostInfoText::textFor(44100.0, 174.25, 512),
+              "HOST SAMPLE RATE: 44100.00 Hz    TEMPO: 174.250 BPM    BLOCKSIZE: 512 samples");
 }
 
 TEST_F(DisplayUnit, LevelTextShowsThePeakAndItsReset)
@@ -106,6 +139,7 @@
     const double level = plug().GetMaxSampleValue();
     ASSERT_GT(level, 0.0);
     EXPECT_EQ(levelText().GetText(), levelTextOf(level));
+    EXPECT_EQ(levelText().GetText(), IKxMaxLevelText::textFor(level));
 
     // With the stream stopped no block follows the reset, and the text waits
     // for nothing else to be redrawn.
@@ -122,17 +156,52 @@
     EXPECT_TRUE(presetunit::areaAsDrawnFromScratch(g(), levelText().GetDrawBounds().Union(levelText().GetRECT())));
 }
 
+TEST_F(DisplayUnit, LevelTextFormatsBothSidesOfZeroDecibels)
+{
+    const struct {
+        double level;
+        const char* text;
+    } cases[] = {
+        {0.001, "MAXIMUM AUDIO LEVEL: -60.000 dB"},
+        {0.5, "MAXIMUM AUDIO LEVEL:  -6.021 dB"},
+        {1.0, "MAXIMUM AUDIO LEVEL:   0.000 dB"},
+        {2.0, "MAXIMUM AUDIO LEVEL:   6.021 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(IKxMaxLevelText::textFor(c.level), c.text);
+        EXPECT_EQ(levelTextOf(c.level), c.text);
+    }
+    EXPECT_EQ(IKxMaxLevelText::textFor(0.0), IKxMaxLevelText::kSilentText);
+}
+
+TEST_F(DisplayUnit, LevelTextTurnsRedAboveZeroDecibels)
+{
+    const IColor normal = IKxMaxLevelText::colorFor(levelAt(-6.0));
+    const IColor over = IKxMaxLevelText::colorFor(levelAt(0.1));
+    EXPECT_EQ(IKxMaxLevelText::colorFor(0.0), normal);
+    // Exactly 0 dB is not above it.
+    EXPECT_EQ(IKxMaxLevelText::colorFor(1.0), normal);
+    EXPECT_FALSE(over == normal);
+    EXPECT_GT(over.R, over.G);
+    EXPECT_GT(over.R, over.B);
+}
+
 TEST_F(DisplayUnit, WidestTextsFitTheirBoxes)
 {
     const struct {
         ITextControl& control;
         const char* text;
+        std::string written;
     } cases[] = {
-        {hostText(), "HOST SAMPLE RATE: 192000.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 8192 samples"},
-        {levelText(), "MAXIMUM AUDIO LEVEL:  10.000 dB"},
+        {hostText(), "HOST SAMPLE RATE: 192000.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 8192 samples",
+         IKxHostInfoText::textFor(192000.0, 120.0, 8192)},
+        {levelText(), "MAXIMUM AUDIO LEVEL:  10.000 dB", IKxMaxLevelText::textFor(levelAt(10.0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The measure only counts for a text that the control really writes.
+        EXPECT_EQ(c.written, c.text);
         const IRECT box = c.control.GetRECT();
         const IRECT drawn = graphics().MeasureIText(c.control.GetIText(), c.text, box);
         // The measure pads the ink by a pixel or two on each side.
